The treasure chest panel says the same things in several places. The plain claim and the doubled claim each have their own pay, clear and finish steps, the test for a positive amount is repeated for the label, the group and the layout, and the sprite, reward table and pool lookups each repeat the same GameManager check. A change to one copy can easily miss another. Each of these rules should be stated once, with the same screen and payouts as today. One difference is wanted: on a plain claim, reward() already reads empty while the player is being paid, as it does on a doubled one.

The panel has two ways to pay a chest, and each one is written out in full. OnClaim pays *reward_ if there is one, resets reward_ and calls Finish. PayDoubled copies the reward, doubles the copy, resets reward_, pays the copy and calls Finish. Paying, clearing and finishing are the same three duties in both, and they even come in a different order: the plain path pays before it clears, while the doubled path clears before it pays.

That order matters because an empty reward_ is the mark that nothing is left to pay. If something that runs during AddRewardToPlayer looks at the panel, it sees a reward still outstanding on a plain claim and none on a doubled one. I do not know of any code that does this today, but two orders for one rule is the kind of difference that someone later copies the wrong way round. Clearing first is the safer of the two, so I want it to be the only one.

The simplest shape is to let OnClaim be the single payout and to let PayDoubled only prepare it. OnClaim moves the reward out with std::exchange, which leaves std::nullopt behind, then pays what it took and finishes. PayDoubled doubles the two amounts inside reward_ and calls OnClaim. A shared private method taking the amount would also work, but it would have to be declared in the class, and the class already has a method that means "pay what is in reward_ and finish". Nothing runs between the doubling and the exchange, so the doubled value in reward_ is not seen from outside.

With 50 cash and 2 diamonds, the present PayDoubled builds a copy holding 100 and 4, empties reward_ and pays 100 and 4. The new one writes 100 and 4 into reward_, and OnClaim takes them out and pays 100 and 4. A plain claim of the same reward pays 50 and 2 either way. The doubling still goes through SaturatingMath::Add, so 2000000000 cash doubles to 2147483647 both before and after, and does not wrap.

The early return in PayDoubled has to stay, although OnClaim copes with an empty reward by itself. The two treat emptiness differently on purpose. OnClaim with nothing to pay still calls Finish, so that a chest whose draw failed also leaves the town. PayDoubled with nothing to pay must do nothing, because there it means that the reward has been paid already, for instance by a plain claim made before the advert ended. If I dropped the check and relied on OnClaim, a second payout of the same advert would run Finish again.

The display has a smaller repetition. ShowGroup tests amount > 0 once for the label and once for SetActive, and ShowReward then tests gems > 0 and gold > 0 again to tell PlaceGroups which groups are there. The layout is only right while these tests agree. If ShowGroup ever hid a group under another condition, PlaceGroups would still leave room for it. I make ShowGroup decide once, use that decision for the text and the active flag, and return it, so that ShowReward passes on what was really decided.

For a reward of 50 cash and 0 diamonds, the present code writes "0" and "50", hides the diamond group, shows the cash group and calls PlaceGroups(false, true). The new code gives the same texts, the same active flags and the same call, except that the two booleans come from ShowGroup. An empty reward_ still counts as 0 for both currencies, so both groups are hidden and PlaceGroups receives false twice. A negative amount also still reads "0" and hides its group.

The third repetition is the way into the game's data. ShowGroup, Open and Finish each fetch GameManager::Instance(), test it, and call Get() on one handle field. I add a small file-local template, FromGame, which takes a pointer to the handle member and returns the object, or null if there is no game or the handle is empty. The three callers keep their own null checks, because a missing sprite collection, a missing reward table and a missing pool each have their own consequence. A pointer to member keeps the name of the field at the call, and the type T is deduced from it, so no cast is needed. Three separate getters would only move the repeated test into new functions.

I leave the sprite search itself as it is. A type that has no entry in rewardCollects keeps the icon it already has, and the assignment still happens only when both the image and the collection exist. Folding the search into a helper that returns null for "not found" would blur that case with an entry that holds a null pointer, which the present code does assign.

Finish also ends with the two statements that make up the whole body of Close: it sets currentChest to null and calls Hide. Calling Close there says directly that finishing means handing the chest back and then closing. The manager is still read before DestroyChest, and OnChestCollected is still called after it, so the order in which the pool and the manager hear of the chest does not move. A short comment on Close records that Finish relies on it, since anything added to Close from now on also happens after a payout.

The comment at the top has to follow. It describes two payouts that both end in Finish and says that each payout clears reward_. I reword it so that OnClaim is the payout and OnReward doubles the reward before claiming it. The file now uses std::optional and std::exchange by name, so I include the two standard headers for them directly.

Tests should pin both payouts by their amounts: 50 and 2 for the plain claim, 100 and 4 for the doubled one, each with reward() empty and currentChest null afterwards. It is also worth checking that an advert which pays after a plain claim changes nothing, and that a claim with an empty reward still returns the chest. For the screen, a reward with only one currency should show one group in the middle, and a reward with both should show two groups apart.

@@ -1,12 +1,14 @@
 /*
  * Shows the reward of one chest and pays it once, plain or doubled. Open draws a reward into
- * reward_ and shows it; OnClaim pays it as it is, OnReward pays it twice over after an advert, and
- * both end in Finish, which returns the chest to its pool and tells its manager. An empty reward_
- * means there is nothing left to pay, so each payout clears it.
+ * reward_ and shows it. OnClaim is the one payout: it empties reward_, pays what was there and ends
+ * in Finish, which returns the chest to its pool and tells its manager. OnReward doubles reward_
+ * after an advert and then claims it. An empty reward_ means there is nothing left to pay.
  */
 #include "town/minievents/TreasureChestPanel.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Scripts/Data/ObjectPool.h"
 #include "Scripts/Data/PlayerProfile.h"
@@ -21,18 +23,27 @@
 
 namespace {
 
-void ShowGroup(const engine::Handle<engine::GameObject>& group, const engine::Handle<engine::Text>& label,
+// Reads one of the game's handles; null when there is no game or the handle is empty.
+template <typename T>
+T* FromGame(engine::Handle<T> GameManager::*field) {
+  const GameManager* game = GameManager::Instance();
+  return game ? (game->*field).Get() : nullptr;
+}
+
+// Fills one currency's group and tells whether it shows. Zero or a negative amount reads "0" and
+// hides the group.
+bool ShowGroup(const engine::Handle<engine::GameObject>& group, const engine::Handle<engine::Text>& label,
                const engine::Handle<engine::Image>& icon, int amount, RewardCollectType type) {
-  // Zero or a negative amount reads "0", and the group is hidden below.
-  if (engine::Text* text = label.Get()) text->text = amount > 0 ? std::to_string(amount) : "0";
-  const GameManager* game = GameManager::Instance();
-  const SpriteCollection* sprites = game ? game->spriteCollection.Get() : nullptr;
+  const bool shows = amount > 0;
+  if (engine::Text* text = label.Get()) text->text = shows ? std::to_string(amount) : "0";
+  const SpriteCollection* sprites = FromGame(&GameManager::spriteCollection);
   if (engine::Image* image = icon.Get(); image && sprites) {
     const auto found = sprites->rewardCollects.find(type);
     // A type without a sprite keeps the icon it already has.
     if (found != sprites->rewardCollects.end()) image->sprite = found->second;
   }
-  if (engine::GameObject* shown = group.Get()) shown->SetActive(amount > 0);
+  if (engine::GameObject* object = group.Get()) object->SetActive(shows);
+  return shows;
 }
 
 void PlaceAcross(const engine::Handle<engine::GameObject>& group, float x) {
@@ -46,8 +57,7 @@
 void TreasureChestPanel::Open(Chest& chest) {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayMusic(MusicSoundType::chest);
   currentChest = &chest;
-  const GameManager* game = GameManager::Instance();
-  const RawChestRewardData* table = game ? game->rawChestRewardData.Get() : nullptr;
+  const RawChestRewardData* table = FromGame(&GameManager::rawChestRewardData);
   const RawChestReward* drawn = table ? table->GetRandomReward() : nullptr;
   if (drawn) reward_ = *drawn;
   else {
@@ -60,11 +70,11 @@
 }
 
 void TreasureChestPanel::ShowReward() {
-  const int gems = reward_ ? reward_->Diamond : 0;
-  const int gold = reward_ ? reward_->Cash : 0;
-  ShowGroup(diamond, txtDiamond, iconDiamond, gems, RewardCollectType::Diamond);
-  ShowGroup(cash, txtCash, iconCash, gold, RewardCollectType::Cash);
-  PlaceGroups(gems > 0, gold > 0);
+  // Each group decides by its own amount whether it shows, and the layout follows that decision.
+  const bool gems =
+      ShowGroup(diamond, txtDiamond, iconDiamond, reward_ ? reward_->Diamond : 0, RewardCollectType::Diamond);
+  const bool gold = ShowGroup(cash, txtCash, iconCash, reward_ ? reward_->Cash : 0, RewardCollectType::Cash);
+  PlaceGroups(gems, gold);
 }
 
 void TreasureChestPanel::PlaceGroups(bool gems, bool gold) {
@@ -75,16 +85,18 @@
   PlaceAcross(cash, side);
 }
 
+// Lets go of the chest and hides the screen. Finish ends with this too, after handing the chest back.
 void TreasureChestPanel::Close() {
   currentChest = nullptr;
   Hide();
 }
 
 void TreasureChestPanel::OnClaim() {
+  // Taken out before it is paid: from here until the next Open, a doubling advert that ends late
+  // finds nothing to pay.
+  const std::optional<RawChestReward> due = std::exchange(reward_, std::nullopt);
   // An empty reward still finishes, so a chest whose draw failed also leaves the town.
-  if (reward_) AddRewardToPlayer(*reward_);
-  // From here until the next Open, a doubling advert that ends late finds nothing to pay.
-  reward_.reset();
+  if (due) AddRewardToPlayer(*due);
   Finish();
 }
 
@@ -102,16 +114,14 @@
       nullptr, kDoubleAdvertPlacement);
 }
 
-// A second payout of the same advert finds the reward already paid.
+// Doubles what is left to pay and claims it. A second payout of the same advert finds the reward
+// already paid and must not finish the chest again, so it stops here.
 void TreasureChestPanel::PayDoubled() {
   if (!reward_) return;
-  RawChestReward doubled = *reward_;
-  // Works on the copy: 50 cash and 2 diamonds pay 100 and 4.
-  doubled.Cash = SaturatingMath::Add(doubled.Cash, doubled.Cash);
-  doubled.Diamond = SaturatingMath::Add(doubled.Diamond, doubled.Diamond);
-  reward_.reset();
-  AddRewardToPlayer(doubled);
-  Finish();
+  // 50 cash and 2 diamonds pay 100 and 4.
+  reward_->Cash = SaturatingMath::Add(reward_->Cash, reward_->Cash);
+  reward_->Diamond = SaturatingMath::Add(reward_->Diamond, reward_->Diamond);
+  OnClaim();
 }
 
 void TreasureChestPanel::AddRewardToPlayer(const RawChestReward& reward) {
@@ -130,10 +140,8 @@
     // Read before the chest goes back to the pool, so the call below does not depend on what the
     // pool does to the chest.
     ChestManager* manager = chest->manager();
-    GameManager* game = GameManager::Instance();
-    if (ObjectPool* pool = game ? game->Pool.Get() : nullptr) pool->DestroyChest(chest);
+    if (ObjectPool* pool = FromGame(&GameManager::Pool)) pool->DestroyChest(chest);
     if (manager) manager->OnChestCollected(*chest);
   }
-  currentChest = nullptr;
-  Hide();
+  Close();
 }
